The end-to-end tests check that loading a file that is not a .sig file, and deleting a non-empty or missing bank, fail with the right message. They should also confirm that these refusals leave the unit's banks and programs intact, because a late error could hide lost or unwanted data.

The present checks for these three refusals stop at the process result. After `load 10` with `lead.txt`, the test looks at exit code 1, the empty output and the message about .sig files. After `delete-bank 10` and `delete-bank 8` it looks at the exit code and the error text. None of these says what happened on the unit. The fixture compares the saved settings file around each run, but that file holds nothing about the unit's contents.

The gap matters because a command can do its work and still report a failure. Suppose `load` sent `lead.txt` first and checked the extension afterwards. The simulated unit would store it at the lowest free number, which is 4 here, and the present lines would still pass. With a `programs 10` listing after the refusal, the extra line `U 4 Test Lead` makes the test fail. The correct listing ends with `U 3 Snare Room` and has `Test Lead` once, at number 2.

For the banks I want a listing after each refusal and not a single one at the end, so that a failure points at the command that caused it. After `delete-bank 10`, the bank list must equal `kBanks`. That alone would miss a command that removes programs from the bank and then gives up, so bank 10 must also still list Vocal Plate, Guitar Wash and Snare Room at 0, 1 and 3. After `delete-bank 8`, comparing with `kBanks` catches both a bank 8 that was created by accident and another bank that was deleted in its place.

I could inspect the transport's `UnitTraffic` for forbidden frames instead, but that ties the test to the message sequence, and on the serial link it reads a log that is collected on another thread. Listing through `Run` asks the unit for its state in a fresh process and works the same way on both transports. Each listing should also exit with 0, so that a unit that no longer answers after a refusal shows its error text. The program itself needs no change.

@@ -92,6 +92,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Only .sig files are currently supported"));
+
+    // The refused file did not reach the bank: it holds the first load's program only once.
+    r = Run({"programs", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "U 0 Vocal Plate\nU 1 Guitar Wash\nU 2 Test Lead\nU 3 Snare Room\n");
 }
 
 TEST_P(CliEndToEndTest, BackupWritesEveryUserProgramOfTheBank) {
@@ -169,9 +174,21 @@
     r = Run({"delete-bank", "10"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("Cannot delete bank.  This bank is not empty!"));
+    // The refused bank is still there, with every program it held.
+    r = Run({"banks"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kBanks);
+    r = Run({"programs", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "U 0 Vocal Plate\nU 1 Guitar Wash\nU 3 Snare Room\n");
+
     r = Run({"delete-bank", "8"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("The unit has no bank 8."));
+    // No other bank went in its place, and none was created.
+    r = Run({"banks"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kBanks);
 }
 
 TEST_P(CliEndToEndTest, FindPrintsTheFirstMatchOrSaysItFoundNone) {
